The no-leak tests ask for pages with GET alone, yet the router answers HEAD on every GET route as well. A HEAD answer still carries a status and headers, and either could tell a reader that a hidden page exists. Please extend the tests to HEAD: the sweep over the routes should find no trace of the hidden page, the hidden addresses should answer 404 as the missing ones do, and a restricted page should answer 403. The owner's HEAD requests should still succeed, so that the checks cannot pass by refusing everyone.

The `Reader` helper has one way to ask for a page, `get`, which signs the user in on first use, keeps the cookie and sends the request with `Method::Get` written into the call. The route sweep, the hidden-or-missing comparison and the restricted-page loop all go through it, so none of them says anything about HEAD. The router's contract is that GET routes also answer HEAD, so each of these addresses has a second way in that these tests leave unpinned.

HEAD deserves its own checks even though a client receives no body from it. The status alone separates a page that exists from one that does not, and header values can carry names: a redirect target or a file name, for example. The HEAD answers are probably produced by the same handlers as the GET answers today, so I expect these checks to hold as the program stands. Their purpose is to catch a later shortcut for HEAD that skips the access decision.

The smallest way to get there is to give the existing helper a method argument under a new name, `ask`, and to keep `get` as a thin call to it with the same signature and the same default user. A matching `head` keeps the individual tests readable. I considered calling `send` directly with `Method::Head` in each test, but every test would then have to repeat the cookie handling and the `Accept` header. Giving `get` a method parameter would also work, but its name would be misleading whenever it sent a HEAD.

In the sweep, I run the whole list of paths once per method and build a fresh `Reader` for each pass. The list is taken from the route table, so it may include a route that ends the session or counts against a limit. If both passes shared one `Reader`, the HEAD pass could start signed out and succeed only because everything is refused. With separate fixtures, each pass starts from the same state. The failure message also has to name the method, because a path alone no longer says which request leaked, and `http::method_name` already provides that text.

Take `/vaultroom/xeno-lith/` and its missing counterpart `/vaultroom/nowhere-1/`. At present the comparison sends a GET to each, requires equal statuses and a 404 for the hidden one, and compares the bodies after replacing the name. A HEAD handler that answered 200 for the first address and 404 for the second would go unnoticed. With the new check, both addresses must answer 404 to HEAD, so that 200 fails and the message names the path. The same applies to the `/_history` and `index.md` addresses in that table.

A suite that only expects refusals can pass for the wrong reason, so I also want a positive case. For `/Public/`, the owner and the reader must both get 200 to a HEAD, and the reader's answer must pass the `leaked` check. For `/vaultroom/xeno-lith/`, the owner must get 200 while the reader gets 404. I do not run the `leaked` check on the reader's 404 answers there, because a missing page names the path it was asked for, and `send` may hand back a body that the server would drop on the wire. For the same reason I do not assert that a HEAD body is empty, since that may be the server's job rather than the application's.

In the mixed mode, the reader is allowed to know that the page exists, so the right answer to HEAD is 403, as it is for GET. One more expectation inside the existing loop covers the page, its source and its history. The search for "Request Access" stays on the GET answer, because it concerns text that a HEAD client never sees.

I do not compare the headers of hidden and missing answers field by field. Some values may legitimately differ from one request to the next, and that would still have to be checked before a test relied on equality. The status checks and the sweep cover what matters here. The comment at the top of the tests describes what the sweep promises, so it should mention both methods.

@@ -1,5 +1,6 @@
 // Nothing of a page hidden from a reader reaches that reader: every GET
-// route of the table, asked by the reader of a hidden-mode vault in which
+// route of the table, asked with GET and with HEAD by the reader of a
+// hidden-mode vault in which
 // "vaultroom/Xeno Lith" (linked from "Public" as [[xeno_lith]], and
 // linking back) is hidden from them, answers without its name, its folder
 // or its text, and the page itself answers as a missing page does.
@@ -54,9 +55,16 @@
   }
 
   http::Response get(const std::string& path, const std::string& user = "reader-1") {
+    return ask(Method::Get, path, user);
+  }
+  http::Response head(const std::string& path, const std::string& user = "reader-1") {
+    return ask(Method::Head, path, user);
+  }
+  // One request of `user`, signed in at their first.
+  http::Response ask(Method method, const std::string& path, const std::string& user) {
     auto& cookie = cookies[user];
     if (cookie.empty()) cookie = "skav_session=" + v.sign_in(user);
-    return send(app, Method::Get, path, {{"Cookie", cookie}, {"Accept", "text/html"}});
+    return send(app, method, path, {{"Cookie", cookie}, {"Accept", "text/html"}});
   }
 
   CollabVault v;
@@ -110,10 +118,12 @@
 }
 
 TEST(NoLeak, NoRouteShowsAHiddenPageToItsReader) {
-  Reader r;
-  for (const std::string& path : every_get_path()) {
-    const http::Response res = r.get(path);
-    EXPECT_EQ(leaked(res), "") << path << " answered " << res.status;
+  for (const Method method : {Method::Get, Method::Head}) {
+    Reader r;  // one for each method: a route may end the session it is asked with
+    for (const std::string& path : every_get_path()) {
+      const http::Response res = r.ask(method, path, "reader-1");
+      EXPECT_EQ(leaked(res), "") << http::method_name(method) << " " << path << " answered " << res.status;
+    }
   }
 }
 
@@ -134,6 +144,24 @@
     EXPECT_EQ(h.status, m.status) << c.hidden;
     EXPECT_EQ(h.status, 404) << c.hidden;
     EXPECT_EQ(replace_all(h.body, c.from, c.to), m.body) << c.hidden;
+    EXPECT_EQ(r.head(c.hidden).status, 404) << c.hidden;
+    EXPECT_EQ(r.head(c.missing).status, 404) << c.missing;
+  }
+}
+
+// A HEAD request is judged as the GET it stands for: the owner's finds
+// the page where the reader's finds none.
+TEST(NoLeak, AHeadRequestIsAnsweredForItsSender) {
+  Reader r;
+  for (const std::string path :
+       {"/Public/", "/Other/", "/vaultroom/", "/vaultroom/xeno-lith/", "/vaultroom/xeno-lith/index.md"}) {
+    const bool hidden = path.starts_with("/vaultroom/");
+    EXPECT_EQ(r.head(path, "owner-1").status, 200) << path;
+    const http::Response res = r.head(path);
+    EXPECT_EQ(res.status, hidden ? 404 : 200) << path;
+    if (!hidden) {  // a missing page names its path
+      EXPECT_EQ(leaked(res), "") << path;
+    }
   }
 }
 
@@ -225,6 +253,7 @@
   for (const char* path : {"/vaultroom/xeno-lith/", "/vaultroom/xeno-lith/index.md", "/vaultroom/xeno-lith/_history"}) {
     const http::Response res = r.get(path);
     EXPECT_EQ(res.status, 403) << path;
+    EXPECT_EQ(r.head(path).status, 403) << path;
     EXPECT_NE(res.body.find("Request Access"), std::string::npos) << path;
     EXPECT_EQ(text::ascii_lower(res.body).find("quokka"), std::string::npos) << path;
   }
